Picking in the model picture is ambiguous where outlines run close together. When a position lies within the tolerance of several outlines, HitTest gives the shape drawn last, even if the position lies right on the outline of an earlier shape. The user then selects a neighbour of the subsystem pointed at.

Among the outlines within the tolerance, the nearest should be picked. At practically equal distance, as on a shared edge, the shape drawn last should still win. A structure hit in its interior should still hide the shapes drawn before it, and give way to an outline hit on a shape drawn after it.

HitTest walks the shapes from the last to the first and returns at the first one that counts as hit. A filled shape of three or more points counts when Inside is true, and any shape with points counts when NearOutline is true. NearOutline only answers yes or no, so HitTest learns that an outline lies within the tolerance, but not how far away it is. As soon as a later shape says yes, the earlier shapes are not examined at all.

That is right for interiors, because a fill drawn later really covers what lies under it. It is wrong for outlines that are merely close to each other. The tolerance is there to forgive an imprecise click, but here it lets a later outline at the edge of the tolerance beat an earlier outline directly under the cursor. The model window passes kHitTolerance divided by the fit's scale, so a large model fitted into a small window gets a large tolerance in shape units. Several outlines can then easily fall within it.

Take two shapes of two points each and a tolerance of 2.5. Shape 0 runs from (0,0) to (10,0), shape 1 runs from (0,3) to (10,3), and the position is (5,1). The distances are 1 to shape 0 and 2 to shape 1. The present loop tests shape 1 first, finds 2 within 2.5 and returns 1, although shape 0 is twice as close. With the new rule, shape 1 is only remembered as the best hit so far. Shape 0 then replaces it because 1 is clearly less than 2, and the result is 0.

To compare outlines I need the distance itself, so NearOutline becomes OutlineDistance and returns the smallest SegmentDistance over the same segments. The single point is still handled as a segment whose ends coincide, and the closing edge still needs three points. The function loses its tolerance parameter, because the comparison with the tolerance now belongs in HitTest, next to the choice between candidates. It sits among the file's local helpers, so its name and signature can change without touching any other file.

I considered keeping NearOutline and running HitTest several times with a growing tolerance until something is hit. That would repeat the same segment calculations and would need an arbitrary step size, and two outlines within one step would still be confused. Taking the minimum once per shape is simpler and exact. Sorting all candidates by distance is also unnecessary, since one remembered index and one remembered distance are enough.

Interiors need their own rule. If an interior counted as distance 0, a structure would beat nearly every outline drawn on top of it, and an acoustic space drawn over a panel could hardly be picked there any more. I therefore keep the existing priority: when the backward walk reaches a structure that contains the position, the walk ends. The result is the outline hit already found among the later shapes, or that structure if there is none. Shapes drawn before the structure stay out of consideration, as they do now.

A second example shows that this case keeps its result. Shape 0 is a filled square with corners (0,0), (10,0), (10,10) and (0,10), and shape 1 is the line from (0,3) to (10,3). At (5,1) with a tolerance of 2.5, the line is at distance 2, and the square's own lower edge is at distance 1. The present code returns 1. The new code remembers shape 1, finds that the position is inside shape 0, and returns the remembered 1 without comparing it with the square's edge. Only a choice between outline hits can come out differently.

Equal distances need care, because neighbouring subsystems probably often share an edge. The declaration says that the shape drawn last wins where shapes overlap, and on a shared edge that should remain so. Two shapes may store the same edge in opposite directions, though, and the computed distances can then differ in the last digits. A plain less-than comparison would let that rounding decide. An earlier shape therefore has to be nearer by more than a small share of the tolerance, and I choose one millionth. That is far too small to notice on the screen, and for ordinary coordinates it is well above the rounding error.

Tying the margin to the tolerance also keeps it in the units of the shapes, whatever the scale of the picture is. With a tolerance of 0 the margin is 0 as well, and only outlines at distance 0 qualify. None of them can then be nearer than another, so the later shape stays. With a negative tolerance no outline qualifies, just as before.

The order of the tests in the condition matters for odd values. The distance is checked with less-than-or-equal against the tolerance before anything is remembered, so a distance that is not a number is never accepted, which is also how NearOutline's comparison behaves. OutlineDistance starts from infinity, which requires the limits header. HitTest still skips shapes without points before it asks for a distance, and it still gives -1 when no shape qualifies.

The cost changes slightly. An outline hit no longer ends the search, so the walk continues until it reaches a structure containing the position or runs out of shapes. A click that hits nothing already visits every shape today, so the worst case stays linear in the number of points. For a single pick that seems acceptable. The comment at the top of the file and the one above the loop should state the new rule, since the present loop comment mentions only the draw order.

Tests should pin down the first example with its result of 0, and the same two shapes in reverse order, where the nearer one is drawn last and still wins. A further case should have two outlines share an edge stored in opposite directions and expect the later index. The square with the line across it should give 1 at (5,1). Finally, a position inside a later filled shape and exactly on an earlier outline should give the filled shape, so that hidden outlines cannot be picked through a fill.

@@ -2,18 +2,24 @@
  * Turns subsystem outlines into flat shapes for drawing and picking, and chooses their colours.
  * ProjectModel gives the shapes, Bounds their common rectangle, and FitInto the scale and offset
  * that centre it in a viewport. HitTest works in the coordinates of the shapes it is given, so the
- * position and the tolerance must be in those same units.
+ * position and the tolerance must be in those same units. Of several outlines within the tolerance
+ * it picks the nearest, and of equally near ones the one drawn last.
  */
 #include "core/modeldb/ModelPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace model_picture {
 
 namespace {
 const double kCos30 = std::sqrt(3.0) / 2.0;
 constexpr double kSin30 = 0.5;
+// The share of the hit tolerance by which an outline must be nearer than another to be preferred.
+// Two shapes may run along a common edge in opposite directions, and their distances then differ
+// by rounding alone; such distances count as equal.
+constexpr double kTieShare = 1e-6;
 
 // Finds the nearest point of the segment by projecting p on it and clamping to the ends. For a
 // (0,0), b (10,0) and p (13,4), t is 1.3, clamped to 1, and the distance is 5. When both ends
@@ -50,16 +56,20 @@
     return inside;
 }
 
-bool NearOutline(const std::vector<QPointF>& points, const QPointF& p, double tolerance)
+// The distance from p to the nearest point of the outline; infinite for an outline without points.
+double OutlineDistance(const std::vector<QPointF>& points, const QPointF& p)
 {
     const std::size_t n = points.size();
+    // A single point is measured as a segment whose ends coincide.
     if (n == 1)
-        return SegmentDistance(p, points[0], points[0]) <= tolerance;
+        return SegmentDistance(p, points[0], points[0]);
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (SegmentDistance(p, points[i], points[i + 1]) <= tolerance)
-            return true;
+        nearest = std::min(nearest, SegmentDistance(p, points[i], points[i + 1]));
     // The closing edge needs three points; with two it would be the same segment again.
-    return n >= 3 && SegmentDistance(p, points[n - 1], points[0]) <= tolerance;
+    if (n >= 3)
+        nearest = std::min(nearest, SegmentDistance(p, points[n - 1], points[0]));
+    return nearest;
 }
 
 int Component(float value)
@@ -136,19 +146,27 @@
 
 int HitTest(const std::vector<Shape>& shapes, const QPointF& at, double tolerance)
 {
-    // Runs from the last shape to the first, so where shapes overlap the later one is picked.
+    // The nearest outline found so far within the tolerance, and its distance.
+    int hit = -1;
+    double hitDistance = 0.0;
+    // Runs from the last shape to the first, so an interior hides the shapes drawn before it, and
+    // of equally near outlines the later one is picked.
     for (int i = static_cast<int>(shapes.size()) - 1; i >= 0; --i) {
         const Shape& s = shapes[static_cast<std::size_t>(i)];
         if (s.points.empty())
             continue;
         // Only structures can be hit in their interior; acoustic spaces are hit near their
-        // outline.
+        // outline. An outline already found was drawn on top of this interior, so it is kept.
         if (s.filled && s.points.size() >= 3 && Inside(s.points, at))
-            return i;
-        if (NearOutline(s.points, at, tolerance))
-            return i;
-    }
-    return -1;
+            return hit >= 0 ? hit : i;
+        const double distance = OutlineDistance(s.points, at);
+        // An earlier shape replaces a later one only when it is clearly nearer.
+        if (distance <= tolerance && (hit < 0 || distance < hitDistance - tolerance * kTieShare)) {
+            hit = i;
+            hitDistance = distance;
+        }
+    }
+    return hit;
 }
 
 COLORREF MakeColor(int red, int green, int blue)
